LastError is meant to say why the last failed loader operation failed, but often it cannot. A null text or file name, an address past the address space or an oversized CRC length returns kBslBadArgument and leaves an older, unrelated reason in place. A loader refusal shows only a bare code such as 0x04, erase and CRC failures do not say which address they concern, and a refused version request hides its code completely. Make LastError give the real reason in these cases, so that upgrade logs can be trusted. Return values must stay the same.

The declaration of LastError promises the reason why the last failed operation failed, for use in logs. The function that mostly produces this text is Failed, which takes a result and a short operation name and writes into s.lastError. It handles positive results, kBslTimeout, kBslBadReply and kBslNotConnected. Its own comment admits that other negative results, such as kBslBadArgument, leave lastError as it was. For a caller that reads LastError after a failure, this means that the text may belong to a completely different call.

The argument checks have the same problem, because they return before Failed is reached. BSL_RX_TXT with a null text, BSL_RX_TXT_File with a null file name, BSL_LoadPC and BSL_eraseSegment with an address at or past kAddressSpaceEnd, and BSL_CRC_Check with such an address or with a length above kMaxCrcLength all return kBslBadArgument directly. None of these paths writes a reason. An outdated reason is worse than an empty one, since it looks plausible and sends the person who reads the log in the wrong direction.

Take BSL_CRC_Check(0x4400, 0x10000) after an earlier password failure that timed out. Today the call returns kBslBadArgument, which is -3, and LastError still reads "password: the boot loader did not answer". With the new behaviour the call still returns -3, but LastError reads "CRC: length 65536 is more than 65535". The log then points at the length that the caller passed instead of at a silent device.

The second weakness is in the positive results. When the loader refuses a command, Failed writes the message code as two hex digits and nothing else. The protocol header already has a named constant for each code from 0x00 to 0x08, so the layer knows what the codes stand for, yet whoever reads the log has to look them up. I want a short meaning in parentheses after the number. The number itself must stay, because it is the exact value the device sent and the value the function returns.

The third weakness is the missing address. An erase failure is reported under the plain name "erase" and a CRC failure under "CRC", although both functions know the address they were given. The upgrade sequence calls BSL_eraseSegment(address) as a plain statement, so the text is probably the only place where the failing segment could be identified. If a locked loader refuses to erase 0x1C400, today's text is "erase: the boot loader answered message 0x04". The new text is "erase at 0x1C400: the boot loader answered message 0x04 (locked)".

The version request loses information in another way. When the exchange succeeds but the reply is not a data response with enough bytes, BSL_TX_BSL_Version_String always writes "version: no version in the boot loader's answer". A loader that answers with message 0x04 has given a precise reason, and that reason is thrown away. BSL_CRC_Check already recognises a message reply and passes its code to Failed, so the two functions treat the same kind of answer differently.

I split the text from the act of storing it. One function maps a message code to its meaning and returns a null pointer for a code it does not know. A second one, ResultText, turns any failing result into a sentence, and Failed then only joins the operation name to that sentence. ResultText ends in a default that prints the numeric result, so a nonzero result passed to Failed can no longer leave the old text standing. Success still leaves lastError alone, which fits a function that describes the last failure.

UsbBslLink::Send is documented as able to return kBslBadArgument, so Failed can receive that value even when the checks in this layer have passed. I give it its own sentence, saying that the command was refused before it was sent. I do not try to be more specific there, because the exact condition belongs to the link class and still has to be checked in it. The checks in this layer know more, so they write their own, more precise texts.

For those checks I add a small helper that stores a text and returns kBslBadArgument, and a second one on top of it for addresses. This keeps each check to a single return statement, in the same way as callers already write return Failed(...). I could also pass kBslBadArgument to Failed at each check, but then all of them would share one vague sentence. The offending value is what helps here, so the address and the length go into the text.

BSL_CRC_Check tests the address and the length in one condition today. I separate them so that each has its own text, with the address first, which is the order the existing condition uses. Both still return kBslBadArgument before anything is sent, so the accepted range does not move: 0xFFFFF is still a valid address, 0x100000 is not, and a length of 0xFFFF still passes. If both arguments are wrong, the text names the address.

To treat message replies alike, I put the choice of result for a reply that lacks its data into one function. It returns the message code when the reply is a message with a nonzero code, and kBslBadReply otherwise. In BSL_CRC_Check this replaces two conditions with one, and the results stay equal. A message 0x04 gives 4, while a message 0, an empty message and a data reply with fewer than two bytes all give kBslBadReply. The reply is still stored in the receive buffer before this decision.

BSL_TX_BSL_Version_String uses the same function but keeps its present sentence when there is no refusal code, because "no version in the boot loader's answer" says more than a general remark about a malformed answer. A locked loader therefore leads to "version: the boot loader answered message 0x04 (locked)". A data reply that is too short leads to the same text as before. The returned string is still s.version, which holds "ERROR" on this path.

Compatibility needs some care, because LastError is plain text and something may search in it. The wording up to and including the hex code is unchanged, and the meaning only follows it. The operation name now gains an address for erase and CRC, so a comparison against the exact prefix "erase:" or "CRC:" would notice the difference for results from the loader. I accept this, since the address is the point of the change. A code without a known meaning, for example 0x20, gives only the number, as it does now.

Tests should first cause one failure with a recognisable text, then make each bad-argument call and check both that the result is kBslBadArgument and that the new text has replaced the old one. Addresses 0xFFFFF and 0x100000 and lengths 0xFFFF and 0x10000 pin down the limits. With a simulated loader that answers message 0x04, the erase, CRC and version calls should each report the code together with "locked". A message 0 in reply to a CRC request should still return kBslBadReply.

@@ -123,23 +123,84 @@
     return text;
 }
 
-// Success and negative results without a case here, such as kBslBadArgument, leave lastError as it
-// was. The result comes back unchanged, so callers can write return Failed(...).
+// What a nonzero message code of the loader means, or nullptr for a code protocol.h does not name.
+const char* MessageMeaning(int code) {
+    switch (code) {
+    case bsl430::kMessageWriteCheckFailed:
+        return "flash write check failed";
+    case bsl430::kMessageFlashFailBit:
+        return "flash fail bit set";
+    case bsl430::kMessageVoltageChange:
+        return "voltage changed";
+    case bsl430::kMessageLocked:
+        return "locked";
+    case bsl430::kMessagePasswordError:
+        return "password error";
+    case bsl430::kMessageByteWriteForbidden:
+        return "byte write forbidden";
+    case bsl430::kMessageUnknownCommand:
+        return "unknown command";
+    case bsl430::kMessageLengthExceedsBuffer:
+        return "length exceeds the buffer";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason behind a failing result, without the operation it belongs to. Every value gets a
+// text, so no failure can leave the reason of an earlier one standing.
+std::string ResultText(const UsbBslLink& link, int result) {
+    if (result > 0) {
+        const std::string text =
+            "the boot loader answered message 0x" + Hex(static_cast<uint32_t>(result), 2);
+        const char* meaning = MessageMeaning(result);
+        return meaning != nullptr ? text + " (" + meaning + ")" : text;
+    }
+    switch (result) {
+    case bsl430::kBslTimeout:
+        return "the boot loader did not answer";
+    case bsl430::kBslBadReply:
+        return "the boot loader's answer is malformed";
+    case bsl430::kBslNotConnected:
+        return "the boot loader is not connected" +
+               (link.lastError().empty() ? "" : " (" + link.lastError() + ")");
+    case bsl430::kBslBadArgument:
+        return "the command was refused before it was sent";
+    default:
+        return "failed with result " + std::to_string(result);
+    }
+}
+
+// Success leaves lastError as it was; any other result replaces it. The result comes back
+// unchanged, so callers can write return Failed(...).
 int Failed(Session& s, int result, const std::string& what) {
     if (result != bsl430::kBslOk) {
-        if (result > 0) {
-            s.lastError = what + ": the boot loader answered message 0x" +
-                          Hex(static_cast<uint32_t>(result), 2);
-        } else if (result == bsl430::kBslTimeout) {
-            s.lastError = what + ": the boot loader did not answer";
-        } else if (result == bsl430::kBslBadReply) {
-            s.lastError = what + ": the boot loader's answer is malformed";
-        } else if (result == bsl430::kBslNotConnected) {
-            s.lastError = what + ": the boot loader is not connected" +
-                          (s.link.lastError().empty() ? "" : " (" + s.link.lastError() + ")");
-        }
+        s.lastError = what + ": " + ResultText(s.link, result);
     }
     return result;
+}
+
+// For arguments refused here, before the link is involved: why says what is wrong with them.
+int BadArgument(Session& s, const std::string& why) {
+    s.lastError = why;
+    return bsl430::kBslBadArgument;
+}
+
+int BadAddress(Session& s, const std::string& what, uint32_t address) {
+    return BadArgument(s, what + ": address 0x" + Hex(address, 5) + " is not below 0x" +
+                              Hex(bsl430::kAddressSpaceEnd, 5));
+}
+
+// AtAddress("erase", 0x1C400) gives "erase at 0x1C400".
+std::string AtAddress(const std::string& what, uint32_t address) {
+    return what + " at 0x" + Hex(address, 5);
+}
+
+// The result for a reply that lacks the data asked for: the loader's message code when it refused.
+// A message 0 carries no data either, so it counts as a malformed reply rather than success.
+int RefusalOf(const UsbBslLink::Reply& reply) {
+    const bool isMessage = reply.code == bsl430::kMessageResponse && reply.length >= 1;
+    return isMessage && reply.data[0] != bsl430::kMessageOk ? reply.data[0] : bsl430::kBslBadReply;
 }
 
 // Sends every byte of an image in reports of at most 58 data bytes.
@@ -343,9 +404,8 @@
 int BSL_RX_TXT(const char* text, int fast) {
     Session& s = TheSession();
     std::lock_guard lock(s.mutex);
-    // A null text returns kBslBadArgument without touching lastError.
     if (text == nullptr) {
-        return bsl430::kBslBadArgument;
+        return BadArgument(s, "no TI-TXT text given");
     }
     TiTxtReader reader;
     if (reader.Parse(text) != TiTxtReader::Status::Ok) {
@@ -359,7 +419,7 @@
     Session& s = TheSession();
     std::lock_guard lock(s.mutex);
     if (fileName == nullptr) {
-        return bsl430::kBslBadArgument;
+        return BadArgument(s, "no file name given");
     }
     TiTxtReader reader;
     if (reader.Load(fileName) != TiTxtReader::Status::Ok) {
@@ -374,7 +434,7 @@
     std::lock_guard lock(s.mutex);
     // Addresses at or past kAddressSpaceEnd are refused before anything is sent.
     if (address >= bsl430::kAddressSpaceEnd) {
-        return bsl430::kBslBadArgument;
+        return BadAddress(s, "load PC", address);
     }
     const auto bytes = UsbBslLink::AddressBytes(address);
     // A late answer to an earlier command is dropped first, so AwaitLeaving does not read it as
@@ -406,7 +466,13 @@
     // loader answered.
     StoreReply(s, reply);
     if (reply.code != bsl430::kDataResponse || reply.length < bsl430::kVersionBytes) {
-        s.lastError = "version: no version in the boot loader's answer";
+        // A loader that refused said why; only an answer without a reason gets the general text.
+        const int refusal = RefusalOf(reply);
+        if (refusal > 0) {
+            Failed(s, refusal, "version");
+        } else {
+            s.lastError = "version: no version in the boot loader's answer";
+        }
         return s.version.c_str();
     }
     char text[48];
@@ -421,17 +487,22 @@
     Session& s = TheSession();
     std::lock_guard lock(s.mutex);
     if (address >= bsl430::kAddressSpaceEnd) {
-        return bsl430::kBslBadArgument;
+        return BadAddress(s, "erase", address);
     }
     const auto bytes = UsbBslLink::AddressBytes(address);
-    return Failed(s, s.link.ExchangeForMessage(bsl430::kCmdEraseSegment, bytes), "erase");
+    return Failed(s, s.link.ExchangeForMessage(bsl430::kCmdEraseSegment, bytes),
+                  AtAddress("erase", address));
 }
 
 int BSL_CRC_Check(uint32_t address, uint32_t length) {
     Session& s = TheSession();
     std::lock_guard lock(s.mutex);
-    if (address >= bsl430::kAddressSpaceEnd || length > kMaxCrcLength) {
-        return bsl430::kBslBadArgument;
+    if (address >= bsl430::kAddressSpaceEnd) {
+        return BadAddress(s, "CRC", address);
+    }
+    if (length > kMaxCrcLength) {
+        return BadArgument(s, "CRC: length " + std::to_string(length) + " is more than " +
+                                  std::to_string(kMaxCrcLength));
     }
     const auto a = UsbBslLink::AddressBytes(address);
     // Length goes low byte first: 0x1234 adds 0x34, 0x12 after the three address bytes.
@@ -439,18 +510,15 @@
                                             static_cast<uint8_t>(length >> 8)};
     UsbBslLink::Reply reply;
     const int result = s.link.Exchange(bsl430::kCmdCrcCheck, payload, reply);
-    if (Failed(s, result, "CRC") != bsl430::kBslOk) {
+    const std::string what = AtAddress("CRC", address);
+    if (Failed(s, result, what) != bsl430::kBslOk) {
         return result;
     }
     StoreReply(s, reply);
-    if (reply.code == bsl430::kMessageResponse && reply.length >= 1) {
-        // A message 0 carries no CRC, so it counts as a malformed reply rather than success.
-        return Failed(s, reply.data[0] != 0 ? reply.data[0] : bsl430::kBslBadReply, "CRC");
-    }
     // A data reply needs at least two bytes, which StoreReply put at rxBuffer[5] (low) and [6]
     // (high).
     if (reply.code != bsl430::kDataResponse || reply.length < 2) {
-        return Failed(s, bsl430::kBslBadReply, "CRC");
+        return Failed(s, RefusalOf(reply), what);
     }
     return bsl430::kBslOk;
 }
